The connect option tests repeat their own setup. The code that builds a fake location and session exists twice, and so does the cast that turns reply bytes into an options view. The two tests that send on a primary session each restate how a round begins, how the send is made and which primary the record must name afterwards. A change to a constructor or to the send has to be made in several places. State each of these steps once in the fixtures, keep every existing check, and leave the program itself alone.

The problem here is repetition in test setup, not a wrong result. The constructor of `ConnectOptions` and the `make` function of `PrimaryChoice` both build a `Location` for host "h" and port argument 1, then place a `PhysicalConnection` on it with a null location manager and system index 0. Two copies of a seven-argument constructor call have to be kept in step by hand, and only one of them has a comment explaining why the null manager is enough.

The same happens with the reply bytes. `evaluate` stores them in `m_part`, casts them to `RawPart*` and builds a `ConnectOptionsPart` view. The test for a further session cannot use that function, because `evaluate` always passes `true` for the anchor, so it repeats the cast on a local `Bytes` variable. The test without an options part makes its own empty view for the same reason.

The third repetition is in the two tests that send on a primary session. Each round ends the transaction record, names session 2 if the round is the named one, makes an `Error`, expects the send to succeed and expects the record to name session 2 afterwards. The rounds of the two tests differ only in what their callback does and in what they look at around the send.

For the sessions I want two small functions in `ConnectOptions`, one for the location and one for the session on a given location. A single function taking only an id would be shorter, but the two users are not quite equal: `make` calls `setVolumeID` with the id, and the constructor of `ConnectOptions` never sets a volume. I prefer to keep that difference rather than give the anchor session a volume it does not have today and then have to argue that no evaluation minds.

With id 3, `make` today builds a location, sets its volume to 3 and returns a session with client id 3. Under the new code it takes a location from `makeLocation`, sets the volume to 3 and hands it to `makeSession` with id 3, so the constructor receives the same arguments in the same order. The anchor session still gets id 1 and a location whose volume nobody sets. The volume is set before the session is made, as now, and `make` keeps that order.

Calling these functions from the fixture's constructor is safe. They are not virtual, and they use only `allocator`, `runtime` and `connection`, which the present constructor body already uses at that point. `session` is default constructed before the body runs and then assigned, which is how `one` and `two` get their values already.

For the replies I split `evaluate` at the point where the properties are in place. The second half becomes `evaluateReply`, which takes the bytes, the reconnect flag and whether the session is the anchor. Adding an `isPrimary` argument to `evaluate` itself looks simpler, but it would be wrong for the further session: `evaluate` calls `init` first, which puts the connection back to its unconnected defaults, and the test needs the mode 3 left by the anchor's reply to still be there.

The further session's reply holds id 99 and mode 1. Today its bytes live in a local variable and are evaluated with `false` as the last argument. Afterwards the same bytes are moved into `m_part` and evaluated with the same `false`, so the expected outcome is unchanged: `TROBIX_OK`, no forced reconnect, and 99 as the server connection id. Moving them into `m_part` overwrites the anchor's bytes, which is harmless because the anchor's evaluation has returned and its view is gone.

The call without options deserves a closer look. The test now default constructs a `ConnectOptionsPart`, whereas `evaluateReply` given `Bytes()` builds the view from a null pointer. Both are probably the same invalid view, and the connection's interface describes an invalid view as a reply that had no options. The anchor half of the same test already relies on the null pointer being read that way, so `TROBIX_NOT_OK` and a server id of -1 should still hold for the further session.

For the sends I add two functions to `PrimaryChoice`. `startRound` ends the record and names session 2 when asked, and `sendOnPrimary` makes the `Error`, sends with the given callback and checks both the success and the recorded primary. I keep them apart because the test that counts signals has to read its counts between them. With a single function for the whole round, the signals of `updatePrimaryConnection` would fall inside the measured span.

In the named round, for example, `startRound(true)` signals the sessions first, the counts are read next, and the send is then expected to add 0. In the unnamed round `startRound(false)` only ends the record, and the send is expected to add 1 to each of the three sessions. Those are the same calls in the same order as now. The comment on the counts has to mention `startRound`, because `updatePrimaryConnection` no longer stands directly above it.

`sendOnPrimary` is a template on the callback type, so the lambdas reach `sendOnPrimarySession` as lambdas and not wrapped in a `std::function`. It takes them by const reference, which suits both: neither is `mutable`, and the capturing one writes through its references to `sentOn` and `handed`. The `Error` now ends with the function and not with the loop round, but neither test reads it after the send.

One cost is that a failed send or a wrong recorded primary will be reported at a line in the fixture and not in the test. I accept that, since each round already sets `SCOPED_TRACE(named)`, which still says which round failed, and the report names the test. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure inside the function does not cut the round short, just as today.

No new test is needed, because the existing ones pin everything that could slip. The callback check still expects 2 for `sentOn` in both rounds, null for `handed` when the primary is named and the pointer of `two` when it is not. The recorded primary is still compared with 2 after each send. In that test the comparison now comes before the two callback checks, which makes no difference because those only read local values.

@@ -41,13 +41,22 @@
 
 class ConnectOptions : public testsupport::ConnectionFixture {
  protected:
-  // The session gets no location manager and system index 0. That is enough because the evaluation
-  // reads only the reply bytes and stores its results in the session and the connection.
-  ConnectOptions() {
+  ConnectOptions() { session = makeSession(1, makeLocation()); }
+
+  // A location that names no volume; a test that needs one sets it.
+  viz::smart_ptr<Location> makeLocation() {
     viz::smart_ptr<Location> target;
     const char* host = "h";
     new (target, allocator) Location(host, host + 1, 1, allocator);
-    new (session, allocator) PhysicalConnection(1, connection, nullptr, 0, target, runtime, allocator);
+    return target;
+  }
+
+  // The session gets no location manager and system index 0. That is enough because the evaluation
+  // reads only the reply bytes and stores its results in the session and the connection.
+  viz::smart_ptr<PhysicalConnection> makeSession(ClientConnectionID id, const viz::smart_ptr<Location>& target) {
+    viz::smart_ptr<PhysicalConnection> made;
+    new (made, allocator) PhysicalConnection(id, connection, nullptr, 0, target, runtime, allocator);
+    return made;
   }
 
   // Checks the given properties, then evaluates `part` for the anchor.
@@ -62,6 +71,12 @@
     for (const auto& p : properties) connection->getProperties().put(p.first, p.second);
     connection->checkProperties();
     connection->setFlagsFromConnectionProperties(false);
+    return evaluateReply(std::move(part), forceReconnect, true);
+  }
+
+  // Evaluates `part` against the connection as it stands, for the anchor (`isPrimary`) or for a
+  // further session. Unlike evaluate it resets nothing, so what an earlier reply set is still there.
+  TROBIX_Retcode evaluateReply(Bytes part, bool& forceReconnect, bool isPrimary) {
     // The view below points into these bytes and does not own them, so they are kept in the
     // fixture and not in a temporary.
     m_part = std::move(part);
@@ -69,7 +84,7 @@
     // options.
     Communication::Protocol::ConnectOptionsPart view(
         m_part.empty() ? nullptr : reinterpret_cast<Communication::Protocol::RawPart*>(m_part.data()));
-    return connection->evaluateConnectOptions(session, view, forceReconnect, true);
+    return connection->evaluateConnectOptions(session, view, forceReconnect, isPrimary);
   }
 
   viz::smart_ptr<PhysicalConnection> session;
@@ -256,8 +271,7 @@
   EXPECT_EQ(32767, connection->features().getMaxNumberOfRecordsInBatch());
   EXPECT_EQ(DISTRIBUTION_OFF, connection->getDistributionMode());
 
-  Communication::Protocol::ConnectOptionsPart none;
-  EXPECT_EQ(TROBIX_NOT_OK, connection->evaluateConnectOptions(session, none, forced, false));
+  EXPECT_EQ(TROBIX_NOT_OK, evaluateReply(Bytes(), forced, false));
   EXPECT_EQ(-1, session->getServerConnectionID());
 }
 
@@ -267,10 +281,8 @@
 TEST_F(ConnectOptions, FurtherSessionTakesOnlyItsIdAndMode) {
   bool forced = false;
   evaluate(connectOptions({kCompleteArray, mode(3)}), forced, {{"DISTRIBUTION", "STATEMENT"}});
-  Bytes further = connectOptions({intOption(1, 99), mode(1)});
-  Communication::Protocol::ConnectOptionsPart view(reinterpret_cast<Communication::Protocol::RawPart*>(further.data()));
   forced = false;
-  EXPECT_EQ(TROBIX_OK, connection->evaluateConnectOptions(session, view, forced, false));
+  EXPECT_EQ(TROBIX_OK, evaluateReply(connectOptions({intOption(1, 99), mode(1)}), forced, false));
   EXPECT_FALSE(forced);
   EXPECT_EQ(99, session->getServerConnectionID());
   EXPECT_EQ(DISTRIBUTION_STATEMENT_CONNECTION, connection->getDistributionMode());
@@ -287,14 +299,27 @@
     one->setAbandoned();
   }
 
+  // A session whose location names the volume with the session's own number.
   viz::smart_ptr<PhysicalConnection> make(ClientConnectionID id) {
-    viz::smart_ptr<Location> target;
-    const char* host = "h";
-    new (target, allocator) Location(host, host + 1, 1, allocator);
+    viz::smart_ptr<Location> target = makeLocation();
     target->setVolumeID(static_cast<VolumeID>(id));
-    viz::smart_ptr<PhysicalConnection> s;
-    new (s, allocator) PhysicalConnection(id, connection, nullptr, 0, target, runtime, allocator);
-    return s;
+    return makeSession(id, target);
+  }
+
+  // Ending the record makes it name no primary, so a round that is not `named` has to choose from
+  // the set. In a named round the record names session 2 before the send.
+  void startRound(bool named) {
+    connection->transaction().record().end();
+    if (named) connection->updatePrimaryConnection(2);
+  }
+
+  // Sends on the primary session with `send` as the callback. In either kind of round the record
+  // has to name session 2 afterwards.
+  template <class Send>
+  void sendOnPrimary(const Send& send) {
+    Error error(runtime.createSpinlock(allocator), allocator);
+    EXPECT_TRUE(connection->sendOnPrimarySession(error, send));
+    EXPECT_EQ(2, connection->transaction().record().getPrimaryConnection());
   }
 
   viz::smart_ptr<PhysicalConnection> one;
@@ -321,22 +346,17 @@
 TEST_F(PrimaryChoice, ASendOnAPrimarySessionChosenFromTheSetIsHandedThatSession) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named);
-    // Ending the record makes it name no primary, so the unnamed round has to choose from the set.
-    connection->transaction().record().end();
-    if (named) connection->updatePrimaryConnection(2);
-    Error error(runtime.createSpinlock(allocator), allocator);
+    startRound(named);
     // No session has the id -1, so finding 2 here proves that the callback ran. The null expected
     // for a named primary could not show that, being also the starting value of handed.
     ClientConnectionID sentOn = -1;
     const PhysicalConnection* handed = nullptr;
-    EXPECT_TRUE(connection->sendOnPrimarySession(
-        error, [&](ClientConnectionID primary, viz::smart_ptr<PhysicalConnection>& session) {
-          sentOn = primary;
-          handed = session.get();
-        }));
+    sendOnPrimary([&](ClientConnectionID primary, viz::smart_ptr<PhysicalConnection>& session) {
+      sentOn = primary;
+      handed = session.get();
+    });
     EXPECT_EQ(2, sentOn);
     EXPECT_EQ(named ? nullptr : two.get(), handed);
-    EXPECT_EQ(2, connection->transaction().record().getPrimaryConnection());
   }
 }
 
@@ -349,17 +369,12 @@
   const viz::smart_ptr<PhysicalConnection>* const sessions[] = {&one, &two, &three};
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named);
-    connection->transaction().record().end();
-    if (named) connection->updatePrimaryConnection(2);
+    startRound(named);
     std::uint64_t before[3];
-    // The counts are taken after updatePrimaryConnection, which itself signals every session in
-    // the set. Taken earlier, they would charge that change to the send.
+    // The counts are taken after startRound, which in the named round signals every session in the
+    // set through updatePrimaryConnection. Taken earlier, they would charge that change to the send.
     for (int i = 0; i < 3; ++i) before[i] = (*sessions[i])->primarySessionChangeCount();
-    Error error(runtime.createSpinlock(allocator), allocator);
-    EXPECT_TRUE(connection->sendOnPrimarySession(
-        error,
-        [](ClientConnectionID, viz::smart_ptr<PhysicalConnection> &) {}));
-    EXPECT_EQ(2, connection->transaction().record().getPrimaryConnection());
+    sendOnPrimary([](ClientConnectionID, viz::smart_ptr<PhysicalConnection>&) {});
     for (int i = 0; i < 3; ++i) {
       // The unnamed round adds one to each session, abandoned session 1 included, because the
       // signal goes to the whole snapshot and not just to the chosen session.
